When an effect's sound file is replaced with a newer one, the game keeps playing the old sound. `LoadSound` uses the ".WAV" cache file beside the source whenever that file is readable, even if the source has changed since. Anyone working on the sounds has to know about the cache and delete it by hand.

A source modified later than its cache should be decoded again on the next load, and the cache refreshed. A ".WAV" that does not look like our own cache must not be overwritten, and if the changed source cannot be opened as a sound, the existing cache should still play.

The cause is the condition in `LoadSound`. Once `CachePathOf` has produced a name, `IsReadableRegularFile(cachePath.c_str())` is the first operand of an `||`, so a readable cache file settles the question and `ConvertToCache` is never called. Nothing there relates the cache to `file`. The cache is therefore treated as valid for as long as it exists, whatever happens to the sound it was made from.

Take `hit.ogg` with modification time 2000 and `hit.WAV` with modification time 1000. Under the present lines the cache is readable, `chosen` becomes `hit.WAV`, and the old sound plays. With the new check, `source.st_mtime <= cache.st_mtime` is 2000 <= 1000, which is false, so the header is examined. If it is ours, the cache is outdated, `ConvertToCache` runs, and `chosen` becomes the rewritten `hit.WAV`. With the times swapped, the comparison holds, the cache counts as current, and the load goes as it does today.

Modification times are the natural signal, because they need no new data in the cache file. Storing a checksum or the source's time inside the ".WAV" would change its format and make existing caches unrecognisable, and a checksum would mean reading the whole source on each load. Always decoding the source would also be correct, but it would give up the cache altogether. I compare whole seconds and require the source to be strictly newer. Two files written together are then not taken for a change, at the price that a replacement within the same second as the conversion goes unnoticed.

The strict comparison also covers a source that is its own cache. For `click.wav` the cache name is `click.WAV`, and `NativePath` matches names without regard to case when the exact path does not exist, so both names can reach one file. Its two times are equal, and it is never considered outdated.

Refreshing introduces a risk that the present condition does not have: it overwrites an existing file. A folder may hold a `hit.WAV` that somebody supplied alongside `hit.ogg`, and today that file is simply played. I therefore rebuild the header with `MakeCacheHeader` from the channels, rate and data size found in the file, and require all `kCacheHeaderSize` bytes to match. A common WAV with a 16-byte format chunk has 16 rather than 18 at offset 16, so it fails the comparison and is played as before. This is not proof of origin, since another tool could write exactly the same 46-byte layout, but it rules out the ordinary case. Reading the fields back needs a small counterpart to `PutLE`. The open is bounded by the largest effect plus its header, so an oversized file is not regarded as ours either.

A failed refresh must not make things worse than today. If the source is missing or not a readable regular file, the check answers false and the cache is used. If the source is newer but `AdrOpenSampleSource` rejects it, `LoadSound` falls back to the old cache, which should still be there, because the conversion probably gives up before it opens the output; that order has to be checked in `ConvertToCache`. If the source opens but the cache cannot be written, `chosen` stays `file`, so the new sound plays directly. A changed source that is too long still sets `tooLong` and is refused.

The cost is small: a readability check and two `stat` calls per cached effect, plus one 46-byte read when the source is newer. A source dated in the future is decoded on each load until the clock passes it, which is wasteful but gives the right sound. A name that is already loaded returns success without looking at the file, so a replacement is heard only after a fresh load, usually at the next start.

Tests should set the times explicitly rather than sleep. They should pin down that a newer source rewrites our cache, that an older or equal one leaves its bytes alone, that a newer source beside a ".WAV" with a 16-byte format chunk does not touch that file, and that a newer but undecodable source still loads from the old cache.

@@ -20,6 +20,8 @@
 // where the game's effects last a second or two. A longer one (or a small
 // file that decodes to a huge one) is refused rather than held in memory.
 constexpr uint64_t kMaxEffectBytes = 16u << 20;
+// The largest cache file written here: the longest effect and its header.
+constexpr uint64_t kMaxCacheFileBytes = kMaxEffectBytes + kCacheHeaderSize;
 
 // The cache file of an effect: its name without the last four characters (the
 // dot and a three-letter extension) followed by ".WAV". A name without such
@@ -46,6 +48,14 @@
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t GetLE(const uint8_t* at, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(at[i]) << (8 * i);
+    return value;
 }
 
 // The cache file's header: 16-bit PCM with a format chunk of 18 bytes.
@@ -66,6 +76,28 @@
     PutLE(h + 42, dataSize, 4);
 }
 
+// True when the sound file was modified after its cache file, compared in
+// whole seconds. Only a file with exactly the header made above counts: any
+// other ".WAV" of that name may be somebody's own sound, not to be overwritten.
+bool IsOutdatedCache(const char* file, const std::string& cachePath)
+{
+    struct stat source, cache;
+    if (!IsReadableRegularFile(file) || stat(NativePath(file).c_str(), &source) != 0 ||
+        stat(NativePath(cachePath).c_str(), &cache) != 0 || source.st_mtime <= cache.st_mtime)
+        return false;
+    FILE* in = OpenRegularFile(cachePath.c_str(), kMaxCacheFileBytes);
+    if (!in)
+        return false;
+    uint8_t found[kCacheHeaderSize];
+    const bool whole = fread(found, 1, kCacheHeaderSize, in) == kCacheHeaderSize;
+    fclose(in);
+    if (!whole)
+        return false;
+    uint8_t own[kCacheHeaderSize];
+    MakeCacheHeader(own, int(GetLE(found + 22, 2)), int(GetLE(found + 24, 4)), GetLE(found + 42, 4));
+    return memcmp(found, own, kCacheHeaderSize) == 0;
+}
+
 } // namespace
 
 CKEMSoundManagerAudiere::~CKEMSoundManagerAudiere()
@@ -99,8 +131,15 @@
     std::string chosen = file;
     std::string cachePath;
     bool tooLong = false;
-    if (CachePathOf(file, &cachePath) && (IsReadableRegularFile(cachePath.c_str()) || ConvertToCache(file, cachePath, &tooLong)))
-        chosen = cachePath;
+    if (CachePathOf(file, &cachePath)) {
+        const bool cached = IsReadableRegularFile(cachePath.c_str());
+        const bool outdated = cached && IsOutdatedCache(file, cachePath);
+        if ((cached && !outdated) || ConvertToCache(file, cachePath, &tooLong))
+            chosen = cachePath;
+        // A changed file that is no sound we can read leaves the old cache in use.
+        else if (outdated && !SampleSourcePtr(AdrOpenSampleSource(file)))
+            chosen = cachePath;
+    }
 
     SampleSourcePtr source(tooLong ? nullptr : AdrOpenSampleSource(chosen.c_str()));
     if (source) {
